The time zone code skips tzset() while the previous call made without TZ is still good, but the rules for that are not in one place. Two functions read and write a pair of global atomics directly, compare against a reserved value, and clear the record in the same way in two branches. Whoever changes one of them has to know which variable is written last and which value means that no call is recorded. Please give this state and its rules a single home, so that both functions say only what they need. Conversion results and the number of tzset() calls must stay as they are.

The state behind the tzset() shortcut is two namespace-level atomics, secondOfLastCall and zoneOfLastCall, plus the constant Never. Only the pair has a meaning: a recorded call is good when its second is the current one and the zone it set is still the C library's zone. Nothing in the declarations enforces that. prepareForOthers() tests secondOfLastCall against Never and assigns Never, while updateTimeZone() assigns Never in its TZ branch, compares both variables, and later stores both.

The weak point is that these operations carry rules that are not written down. Clearing the second alone is enough to forget a call, because updateTimeZone() requires the second to match and currentSecond() counts from 1, not from Never. The zone is stored before the second, and that order matters when threads convert dates at the same time: a thread that reads the new second must not pair it with the zone from an earlier call. Someone tidying updateTimeZone() could swap the last two assignments and see no reason not to.

I put both atomics into a small class in the same anonymous namespace, with four operations: whether a call is recorded, whether it is still valid in a given second, forgetting it, and remembering one. Never becomes a private constant, so the reserved value is no longer compared or assigned outside the class. The class goes after currentSecond(), because remembering and checking both need currentZone(), and because the + 1 in currentSecond() is what keeps a real second apart from Never. A comment on the constant now says so, since it moves away from the top of the namespace.

I considered packing the second and the zone into one 64-bit atomic, which would make the store order irrelevant. That changes the synchronisation instead of tidying it, and a 64-bit atomic may not be lock-free on a 32-bit target. A mutex has the same drawback of changing more than is asked, and it would add a cost to a path whose comments are concerned with cost. Two 32-bit atomics with their order explained in one place are enough.

I also leave the two TZ checks in their functions instead of merging them. They look alike but differ on purpose: prepareForOthers() first asks whether a call is recorded, because its comment says getenv() is expensive, whereas updateTimeZone() must always know whether TZ is set in order to call tzset() unconditionally. The short-circuit order therefore stays in prepareForOthers(), and the validity check still compares the second first, so currentZone() runs only when the seconds match.

Take a monotonic clock reading of 500 seconds, for which currentSecond() returns 501. If 501 is recorded and the zone is unchanged, the present condition is true and updateTimeZone() returns without tzset(); isValidIn(501) gives the same answer. At a reading of 501 the argument is 502, the comparison fails under both forms, tzset() runs, and 502 is recorded with the zone. If TZ is set while 501 is recorded, prepareForOthers() resets the second to 0 today, and forget() stores the same 0.

Two details need care. The second passed to remember() has to be the one read before tzset(), as now; reading the clock again afterwards could mark a call as belonging to a later second than the one in which it began. The object also has to be ready before any other static initialiser might convert a date. Both members start from constants, so I declare it constinit, which makes the compiler check that no dynamic initialisation creeps in.

Callers such as the expiry code and the field codecs use only the DateTime functions, so nothing changes for them. A useful test pins the sequence that the record exists for: convert a date without TZ, set TZ to a zone with another offset, call DateTime::now(), remove TZ, and convert again, all probably within one second. The last conversion must use the system's zone again, which holds before and after this refactoring.

@@ -7,12 +7,6 @@
 #include <utility>
 
 namespace {
-
-constexpr quint32 Never = 0;
-
-// The second of the last tzset() without TZ in the environment, and the zone that it set.
-std::atomic<quint32> secondOfLastCall = Never;
-std::atomic<quint32> zoneOfLastCall = 0;
 
 // The C library's zone as a number. It changes when another caller runs tzset() with TZ set.
 // Another thread may run tzset() meanwhile, so the texts of the names are not read. The C library
@@ -35,6 +29,35 @@
     return quint32(now.tv_sec) + 1;
 }
 
+// The last tzset() without TZ in the environment: its second, and the zone that it set.
+class LastCall
+{
+public:
+    bool isKnown() const { return m_second != Never; }
+
+    bool isValidIn(quint32 second) const
+    {
+        return m_second == second && m_zone == currentZone();
+    }
+
+    void forget() { m_second = Never; }
+
+    // Stores the second last, so a thread that reads it does not pair it with an older zone.
+    void remember(quint32 second)
+    {
+        m_zone = currentZone();
+        m_second = second;
+    }
+
+private:
+    static constexpr quint32 Never = 0; // currentSecond() counts from 1
+
+    std::atomic<quint32> m_second = Never;
+    std::atomic<quint32> m_zone = 0;
+};
+
+constinit LastCall lastCall;
+
 bool isZoneInEnvironment()
 {
     return std::getenv("TZ") != nullptr;
@@ -45,8 +68,8 @@
 // there is a cached second.
 void prepareForOthers()
 {
-    if (secondOfLastCall != Never && isZoneInEnvironment())
-        secondOfLastCall = Never;
+    if (lastCall.isKnown() && isZoneInEnvironment())
+        lastCall.forget();
 }
 
 // Calls tzset(), because a handset travels. Without TZ, tzset() checks a file, which takes longer
@@ -54,16 +77,15 @@
 void updateTimeZone()
 {
     if (isZoneInEnvironment()) {
-        secondOfLastCall = Never;
+        lastCall.forget();
         tzset();
         return;
     }
     const quint32 second = currentSecond();
-    if (secondOfLastCall == second && zoneOfLastCall == currentZone())
+    if (lastCall.isValidIn(second))
         return;
     tzset();
-    zoneOfLastCall = currentZone();
-    secondOfLastCall = second;
+    lastCall.remember(second);
 }
 
 qint64 offsetFromUtc(quint32 seconds)
